A control update batch queues the same update twice when a caller asks for it twice in a row. For updates that read their value only when the batch is applied, such as `showText`, `showChoice`, the list fills and `syncMaxFitChoice`, the second run shows what the first just showed. Each run may wait on the window thread, so the repeat costs time for nothing.

Please have a batch run such an update once when it directly follows the identical update for the same parameter. Other updates, their order, and repeats separated by another update should stay as they are.

Every queueing method for a parameter appends a lambda to `steps_` unconditionally, and so does `syncMaxFitChoice`. The lambdas for `showChoice`, `selectChoiceAtLeast`, `fillChoice`, `fillFloatChoice`, `showText` and `fillCallsignChoice` capture only a reference to the parameter, so the value is read when the step runs. If the caller changes a setting twice and queues `showText` after each change, both steps read the same final text. The first does all the work and the second repeats it.

The repeat is worth avoiding because of where these steps run. The contract of `ControlUpdates` says that a control update may wait on the window thread, and refilling a drop-down list is more than a trivial call. The callers collect updates from several places, for example when the parameter store puts back saved settings, so it is reasonable for the batch to absorb a direct repeat instead of making each caller remember what it has already queued.

The obstacle is that a lambda inside a `std::function` is opaque: I cannot ask it which parameter it holds. I could keep a parallel record of what was queued, but that needs a new member in the class, and the two records would have to be kept in step. Instead I give these steps named types. `std::function::target` returns a pointer to the stored object when its type matches and null otherwise, so the last step can be inspected with the storage that already exists.

One template, `ParamStep`, covers the six parameter updates, with the `ControlUpdates` member function as a template argument. Storing the member pointer as a field and comparing it at run time looks simpler, but these functions are virtual, and the result of comparing pointers to virtual member functions is unspecified in C++. As a template argument, the member function makes each update its own type, and the type match in `target` answers the question reliably. The call through the member pointer still dispatches virtually, so the installed implementation receives the same call as before.

I compare only with the last step, not with the whole batch. An update in between may change what a later one shows: `setRadius` sets the radius and selects it in the RANGE list, and `syncMaxFitChoice` changes AMAX_FIT_FL. If `showChoice` for the range is queued, then `setRadius`, then `showChoice` again, the second `showChoice` is not obviously redundant. Looking only at the direct predecessor needs no knowledge of which updates affect each other, and the order of what remains is untouched.

Take `showText(DESTINATION)` queued while the text is "A", and again after the text becomes "B". Under the present lines the batch holds two steps, and applying it calls `showText` twice, both times with "B" as the current text. Under the new lines the second call finds a `ParamStep` for `showText` whose `param` is the address of DESTINATION and returns, so `showText` runs once and still shows "B". Now take `fillChoice(RANGE)` followed by `selectChoiceAtLeast(RANGE)`. The parameter is the same but the step types differ, so `target` returns null and both steps stay.

`setCheck`, `enableControl` and `setRadius` carry a value fixed at queueing time, so I leave them alone. Two such calls in a row may well differ, and the reasoning that both read the same current value does not apply to them. `syncMaxFitChoice` has no parameter, so finding a `SyncMaxFitStep` at the end of the batch is enough to skip it.

Two consequences deserve a thought. If an update throws, a directly repeated one no longer gets a second attempt, and the failure is logged once instead of twice. That was an accident of the duplicate and not a retry policy. Also, another thread could change a value between the two runs, and the second run would then have picked up the newer value. That was never guaranteed, and a writer that wants its value shown should queue its own update. The lifetime rule is unchanged: `ParamStep` holds a plain pointer, so the parameter must outlive `apply` just as it must with a captured reference.

A test should install a recording implementation and queue `showText` twice for one parameter with a value change in between, expecting one call that sees the last value. It should also check that two different parameters both run, that two different updates of one parameter both run in order, and that A, B, A yields three calls. A double `syncMaxFitChoice` should yield one call. Finally, queueing the same update again after `apply` should run it again, since the comparison looks only at steps still waiting in the batch.

@@ -1,8 +1,9 @@
 /*
- * Queues control updates as closures and runs them against the installed ControlUpdates
- * implementation when apply is called. Each queueing method captures its parameter or control by
- * reference and any flag or number by value. So a queued showChoice shows the value the parameter
- * holds at apply time, while setCheck uses the state given when it was queued. Every referenced
+ * Queues control updates as function objects and runs them against the installed ControlUpdates
+ * implementation when apply is called. Each one refers to its parameter or control and holds any
+ * flag or number by value. So a queued showChoice shows the value the parameter holds at apply
+ * time, while setCheck uses the state given when it was queued. An update that reads its value at
+ * apply time is not queued again directly after itself: both would show the same. Every referenced
  * object must outlive apply.
  */
 #include "settings/control_updates.h"
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <vector>
 
 #include "foundation/log.h"
 
@@ -18,6 +21,36 @@
 // Atomic because apply may run on any thread while the window thread installs or removes the
 // implementation.
 std::atomic<ControlUpdates*> g_controlUpdates{nullptr};  // installed by the window thread; read by any thread
+
+using Steps = std::vector<std::function<void(ControlUpdates&)>>;
+
+// An update that reads its parameter when it runs. Update is a template argument so that every
+// kind of update is a type of its own, which lastStepAs can tell apart.
+template <auto Update, typename Param>
+struct ParamStep {
+    const Param* param;
+    void operator()(ControlUpdates& c) const { (c.*Update)(*param); }
+};
+
+struct SyncMaxFitStep {
+    void operator()(ControlUpdates& c) const { c.syncMaxFitChoice(); }
+};
+
+// The step queued last if it is a Step, otherwise nullptr.
+template <typename Step>
+const Step* lastStepAs(const Steps& steps) {
+    return steps.empty() ? nullptr : steps.back().target<Step>();
+}
+
+// Queues the update unless the step queued last is the same update of the same parameter. Earlier
+// steps are not searched, because an update in between may change what this one shows.
+template <auto Update, typename Param>
+void addParamStep(Steps& steps, const Param& param) {
+    using Step = ParamStep<Update, Param>;
+    const Step* last = lastStepAs<Step>(steps);
+    if (last != nullptr && last->param == &param) return;
+    steps.emplace_back(Step{&param});
+}
 }
 
 void gf_setControlUpdates(ControlUpdates* updates) { g_controlUpdates.store(updates); }
@@ -27,27 +60,27 @@
 }
 
 void ControlUpdateBatch::showChoice(const ChoiceParam& param) {
-    steps_.emplace_back([&param](ControlUpdates& c) { c.showChoice(param); });
+    addParamStep<&ControlUpdates::showChoice>(steps_, param);
 }
 
 void ControlUpdateBatch::selectChoiceAtLeast(const ChoiceParam& param) {
-    steps_.emplace_back([&param](ControlUpdates& c) { c.selectChoiceAtLeast(param); });
+    addParamStep<&ControlUpdates::selectChoiceAtLeast>(steps_, param);
 }
 
 void ControlUpdateBatch::fillChoice(const ChoiceParam& param) {
-    steps_.emplace_back([&param](ControlUpdates& c) { c.fillChoice(param); });
+    addParamStep<&ControlUpdates::fillChoice>(steps_, param);
 }
 
 void ControlUpdateBatch::fillFloatChoice(const FloatChoiceParam& param) {
-    steps_.emplace_back([&param](ControlUpdates& c) { c.fillFloatChoice(param); });
+    addParamStep<&ControlUpdates::fillFloatChoice>(steps_, param);
 }
 
 void ControlUpdateBatch::showText(const StringParam& param) {
-    steps_.emplace_back([&param](ControlUpdates& c) { c.showText(param); });
+    addParamStep<&ControlUpdates::showText>(steps_, param);
 }
 
 void ControlUpdateBatch::fillCallsignChoice(const CallsignListParam& param) {
-    steps_.emplace_back([&param](ControlUpdates& c) { c.fillCallsignChoice(param); });
+    addParamStep<&ControlUpdates::fillCallsignChoice>(steps_, param);
 }
 
 void ControlUpdateBatch::enableControl(const WindowControl& control, bool enabled) {
@@ -55,7 +88,8 @@
 }
 
 void ControlUpdateBatch::syncMaxFitChoice() {
-    steps_.emplace_back([](ControlUpdates& c) { c.syncMaxFitChoice(); });
+    if (lastStepAs<SyncMaxFitStep>(steps_) != nullptr) return;
+    steps_.emplace_back(SyncMaxFitStep{});
 }
 
 void ControlUpdateBatch::setRadius(std::int32_t nm) {
